Translated texts cannot agree with a number they show. A text such as "You have {0} stars" reads wrongly for one star, and "{0|star|stars}" stays on screen exactly as written. Text writers should be able to list alternatives inside a parameter, positional or named: two for one and any other value, or three for zero, one and any other value. A "#" inside the chosen alternative should show the value itself, as in "{[coins]|no coins|one coin|# coins}". Parameters without a value, or with another number of alternatives, stay as written. Texts without alternatives must come out as they do today.

FormatText understands two kinds of parameter today. An inner part in square brackets is a name and goes to NamedValue, and an inner part made only of digits is an index into `arguments`. Anything else leaves `value` empty, and the append after the branches then copies the piece from `open` to `end` unchanged. No kind of parameter lets the value decide which word appears, so a text that shows a count has one fixed noun for every count.

Take the text "You have {0} {0|star|stars}" with the argument "1". The first parameter becomes "1". The inner part of the second is "0|star|stars", which does not start with '[' and is not all digits, so the present result is "You have 1 {0|star|stars}". With the alternatives understood, the same call gives "You have 1 star", and the argument "3" gives "You have 3 stars".

A caller could work around this by choosing between two keys, but then each caller decides about grammar and each table needs a pair of entries per text. The formatter is the better place, because it already holds both the value and the translated text. The words stay in the language table, where a translator can write the German pair without any caller knowing about it.

I use '|' after the reference as the separator. Apart from a named one whose inner part also ends in ']', which is read as a name and stays one, a reference followed by '|' is neither all digits nor closed by a bracket at its end, so today it stays as written. That means no parameter that is filled in today changes its meaning. A shipped text that already contains such a piece would change, which is unlikely, but the tables still have to be checked for it.

Named parameters need some care, because the present test looks only at the first and last characters of the inner part. "{[a|b]}" is therefore a lookup of the name "a|b" today, and it has to remain one. SplitParameter checks for a fully bracketed inner part before it looks for any separator, and returns it whole. The cost is that a named choice whose last alternative ends in ']' is still read as one long name. I accept that, because reading it differently would change a lookup that works now.

For a named reference with alternatives, the search for the first '|' starts at the bracket that closes the name, which I find as "]|". A name that contains '|' can then be used with alternatives too. If there is no "]|", as in "{[x}", the inner part comes back undivided. It is then neither named nor positional, so it stays as written. The existing test that expects "{a} {[x} {} {99} {" to come back unchanged relies on this.

The nearest closing brace ends a parameter, and I keep that rule. It has a consequence for somebody who writes "{0|one star|{0} stars}": the inner part ends early and is "0|one star|{0". Splitting it blindly would find two alternatives, and the argument "3" would give the garbled "{0 stars}". So an inner part with an opening brace in it is never split, and that text stays as written, just as it does now.

Because an alternative cannot hold a nested parameter, it needs another way to show the number. Without one, a zero alternative is of little use: "no coins" replaces the number, while the general case has to include it. I let '#' stand for the value inside the chosen alternative. With coins set to "50", "{[coins]|no coins|one coin|# coins}" stays as written today, and it becomes "50 coins" with the new rule. The value "0" gives "no coins" and the value "1" gives "one coin". A literal '#' cannot be written inside an alternative, which seems a fair price in a notation that is new anyway.

The rule for choosing compares the value as text: "1" takes the singular, "0" takes the first of three alternatives, and everything else takes the last. I considered parsing the value as a number, but arguments arrive as strings and may already be formatted, for example "1,200" or "1.5". A strict integer parse would reject those values, although the general alternative is right for them. With only two alternatives, "0" takes the second one, so the result is "0 stars", which fits English and German.

Those two are the languages the shipped tables support, so one rule for all languages is enough now. Languages with more plural categories would need a rule per language, and I do not want to invent that before a table needs it. Any number of alternatives other than two or three has no defined meaning, so ChooseForm returns no value and the parameter stays visible as written. That matches how the formatter treats parameters it cannot fill, and it makes a typing mistake easy to spot.

An empty alternative is allowed. "level{0||s}" splits into an empty text and "s", so it gives "level" for "1" and "levels" for "2". The parameter is dropped cleanly here because ChooseForm returns an empty string that is present, which differs from returning no value at all.

The splitting happens before any value is fetched, so a '|' or a '#' inside an argument has no special effect. Inserted values are still not scanned again, and the same holds for the chosen alternative. A missing named value or an index past the arguments leaves `value` empty, and the choice is skipped in that case. The whole parameter, alternatives included, is then copied as written.

In the code, I move the reading of the index into PositionalIndex and the bracket test into IsNamedReference. Both now work on the reference alone, whether or not alternatives follow it, and the loop has room for the extra step. The digit test, the overflow check and the comparison with `arguments.size()` keep their meaning, so "{01}" still reads as index 1. The signature of FormatText does not change, so callers need no adjustment.

Tests should pin down the values "0", "1" and "3" against two and three alternatives, for positional and named parameters, and '#' in a chosen alternative. They should also cover the cases that stay as written: one or four alternatives, a missing value, and a brace nested in an alternative. A named parameter called "a|b" belongs there too, because it is the lookup most easily broken by the new separator. Finally, an argument that contains '#' or '|' should appear literally.

@@ -1,9 +1,11 @@
 /*
  * Finds texts by key and fills in their parameters. A lookup asks the sources in the order they
  * were added, first for the current language and then for the fallback, and a translation with
- * arguments passes the found text on to the formatter. The current language changes only through
- * the two selecting methods, which raise the event when the value really differs. Keys without a
- * text are remembered, so that each is logged once between refreshes.
+ * arguments passes the found text on to the formatter. A parameter may list alternatives, of which
+ * the formatter picks one by the value, so that a text agrees with the number it shows. The current
+ * language changes only through the two selecting methods, which raise the event when the value
+ * really differs. Keys without a text are remembered, so that each is logged once between
+ * refreshes.
  */
 #include "platform/localization/Localization.h"
 
@@ -23,6 +25,84 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What stands between the braces of a parameter: the reference to its value ("0" or "[coins]")
+// and the alternatives the value chooses from, which are empty for a plain parameter.
+struct ParameterParts {
+    std::string_view reference;
+    std::vector<std::string_view> forms;
+};
+
+// The size test also keeps front() and back() from being called on an empty part.
+bool IsNamedReference(std::string_view reference) {
+    return reference.size() >= 2 && reference.front() == '[' && reference.back() == ']';
+}
+
+// The index a positional reference stands for; none when it is not made of digits only or when the
+// number is too large for size_t. "01" reads as index 1.
+std::optional<size_t> PositionalIndex(std::string_view reference) {
+    if (reference.empty() ||
+        !std::all_of(reference.begin(), reference.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [ptr, error] = std::from_chars(reference.data(), last, index);
+    return error == std::errc() && ptr == last ? std::optional<size_t>(index) : std::nullopt;
+}
+
+// Splits "0|star|stars" into the reference "0" and the forms "star" and "stars".
+ParameterParts SplitParameter(std::string_view inner) {
+    // A part that is bracketed as a whole is a single name, even with a '|' in it. A brace inside
+    // means that the parameter was cut short by a nested one, so its forms cannot be trusted.
+    if (IsNamedReference(inner) || inner.find('{') != std::string_view::npos) {
+        return {inner, {}};
+    }
+    size_t from = 0;
+    if (!inner.empty() && inner.front() == '[') {
+        // The search starts behind the name, which may contain the separator itself.
+        from = inner.find("]|");
+        if (from == std::string_view::npos) {
+            return {inner, {}};
+        }
+    }
+    size_t bar = inner.find('|', from);
+    ParameterParts parts{inner.substr(0, bar), {}};
+    while (bar != std::string_view::npos) {
+        const size_t start = bar + 1;
+        bar = inner.find('|', start);
+        parts.forms.push_back(
+            inner.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+    }
+    return parts;
+}
+
+// Picks the form that agrees with the value and puts the value in place of each '#' in it. Two
+// forms are for one and for any other value, three are for zero, one and any other value; another
+// number of forms has no meaning and gives none.
+std::optional<std::string> ChooseForm(const std::vector<std::string_view>& forms, std::string_view value) {
+    if (forms.size() != 2 && forms.size() != 3) {
+        return std::nullopt;
+    }
+    // The value is compared as text, because it may be formatted already: "1.5" and "1,200" are
+    // not whole numbers to a parser, yet both take the last form.
+    std::string_view form = forms.back();
+    if (value == "1") {
+        form = forms[forms.size() - 2];
+    } else if (value == "0" && forms.size() == 3) {
+        form = forms.front();
+    }
+    std::string out;
+    out.reserve(form.size() + value.size());
+    for (const char c : form) {
+        if (c == '#') {
+            out.append(value);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,7 +271,9 @@
 }
 
 // Copies the text in one pass, replacing parameters as they are met: "Level {0}: {[coins]}" with
-// the argument "7" and coins set to "50" gives "Level 7: 50".
+// the argument "7" and coins set to "50" gives "Level 7: 50". A parameter with alternatives becomes
+// the one that agrees with its value: "{0} {0|star|stars}" gives "1 star" or "3 stars", and
+// "{[coins]|no coins|one coin|# coins}" gives "no coins", "one coin" or "50 coins".
 std::string Localization::FormatText(std::string_view text, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string, std::less<>>& named) const {
     std::string out;
@@ -211,25 +293,24 @@
             break;
         }
         // The nearest closing brace ends the parameter. In "{a {0}" the inner part is "a {0",
-        // which is neither form, so the whole piece stays as written.
-        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        // which refers to no value, so the whole piece stays as written.
+        const ParameterParts parts = SplitParameter(text.substr(open + 1, close - open - 1));
         std::optional<std::string> value;
         size_t end = close + 1;
-        // For "{[coins]}" the inner part is "[coins]", and dropping its first and last characters
-        // leaves the name. The size test also keeps front() from being called on an empty part.
-        if (inner.size() >= 2 && inner.front() == '[' && text.substr(close - 1, 2) == "]}") {
-            value = NamedValue(inner.substr(1, inner.size() - 2), named);
-        } else if (!inner.empty() &&
-                   std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            size_t index = 0;
-            const auto [ptr, error] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-            // A number too large for size_t sets `error`, and an index past the arguments fails
-            // the last test; both leave the parameter as written. "{01}" reads as index 1.
-            if (error == std::errc() && ptr == inner.data() + inner.size() && index < arguments.size()) {
-                value = arguments[index];
-            }
-        }
-        // Inserted values are not scanned again, so braces inside an argument appear literally.
+        if (IsNamedReference(parts.reference)) {
+            // Dropping the first and last characters of "[coins]" leaves the name.
+            value = NamedValue(parts.reference.substr(1, parts.reference.size() - 2), named);
+        } else if (const std::optional<size_t> index = PositionalIndex(parts.reference);
+                   index && *index < arguments.size()) {
+            // An index past the arguments fails the test and leaves the parameter as written.
+            value = arguments[*index];
+        }
+        if (value && !parts.forms.empty()) {
+            // With a wrong number of forms this clears the value, and the parameter stays visible.
+            value = ChooseForm(parts.forms, *value);
+        }
+        // Inserted values are not scanned again, so braces inside an argument appear literally; the
+        // same holds for '|' and '#', since the forms were split before the value was known.
         out.append(value ? std::string_view(*value) : text.substr(open, end - open));
         i = end;
     }
